The tests for files that cannot be read hold only the MQMD loader to the full failure contract. For RFH2 and list files, the tests would still pass if a failed load left the caller's old block in place or did not mark the test as failed. The object file reader is tried with a missing file for MQMD alone. Missing RFH2 and list files should be checked as strictly, so that such a regression shows up.

The contract of the loaders is the same for all three kinds of file: a failure returns -1, sets the test's result to -1 and leaves the out reference empty. The missing-file test checks the empty reference for md only. The rf pointer beside it is default-constructed, so it is null before LoadRFH2File runs, and no check looks at it afterwards. The list pointer for "nope.txt" has the same flaw. In both places only the return code and the log line are checked.

The result and the error code have a second problem, which is stale state. When LoadRFH2File is called, the failed MQMD load before it has already left ENOENT in mcb.last_file_error and, by the contract, -1 in test.result. Simply adding expectations after the RFH2 call would therefore prove nothing, because both values would already be there. I set both to 0 before the call, and I pass in a real block, so each expectation can only be met by the load under test. I also check test.result after the MQMD load, before it is cleared.

Take a LoadRFH2File that logs the Get line and returns -1 but forgets to reset its out parameter. Under the present lines rf goes in as null and comes out as null, and the test passes. Under the new lines rf goes in as an RFH2InfoBlk, comes out non-null, and the comparison with nullptr fails. Likewise, if LoadListFile forgot to set the result, the present lines would not notice. With the new lines test.result would stay 0 where -1 is expected.

The reader check has a narrower gap. ReadObjectFile is asked for "r-missing.xml" as VarType::kMqmd only, yet each type probably has its own branch that turns a failed load into the first alternative of the variant. A branch that wrapped a null ListInfoBlk pointer would give index 1 instead of 0, and a caller testing HasObject would then believe there is an object. I loop over the three types and clear test.result inside the loop, because otherwise the -1 from the list load would satisfy the check for the next two. VarTypeWord in the failure message tells which type broke. One file name serves all three types, since the file does not exist and its content never matters.

I considered a separate test for each loader, but the existing places already have the directory, the file names and the messages, so strengthening them keeps each failure described once. The existing return code and message checks stay as they are, including the empty directory that gives the bare name none.xml. Expecting ENOENT for RFH2 and list files rests on last_file_error being documented as the errno of the last failed file operation, which is not specific to MQMD. Nothing outside the tests has to change, as these expectations only pin down what the loaders already promise.

@@ -257,9 +257,17 @@
   EXPECT_EQ(md, nullptr);
   EXPECT_EQ(mcb.last_file_error, ENOENT);
   EXPECT_THAT(LogLinesOf("E+++"), ElementsAre("E+++ Test Num=001     Get MQMDFile=" + dir.File("none.xml") + " failed."));
-  std::unique_ptr<RFH2InfoBlk> rf;
+  EXPECT_EQ(test.result, -1);
+  // Starts as a real block, with the result and the error code of the load above cleared, so the
+  // checks below can only be met by this load.
+  std::unique_ptr<RFH2InfoBlk> rf = std::make_unique<RFH2InfoBlk>();
+  test.result = 0;
+  mcb.last_file_error = 0;
   // The directory is empty, so the message shows the bare file name without a slash.
   EXPECT_EQ(LoadRFH2File(mcb, test, rf, "none.xml", ""), -1);
+  EXPECT_EQ(rf, nullptr);
+  EXPECT_EQ(test.result, -1);
+  EXPECT_EQ(mcb.last_file_error, ENOENT);
   EXPECT_TRUE(Logged("E+++ Test Num=001     Get RFH2File=none.xml failed."));
 }
 
@@ -288,9 +296,15 @@
     EXPECT_EQ(list->element_count, static_cast<std::int32_t>(c.elements.size()));
   }
   EXPECT_TRUE(Logged("I+++ Test Num=001     List data loaded. File=" + dir.File("list.txt") + "."));
-  std::unique_ptr<ListInfoBlk> list;
-  // Unlike an empty file, a missing one is a failure.
+  // Unlike an empty file, a missing one is a failure. This time the load gets a real block, which it
+  // has to release.
+  std::unique_ptr<ListInfoBlk> list = std::make_unique<ListInfoBlk>();
+  test.result = 0;
+  mcb.last_file_error = 0;
   EXPECT_EQ(LoadListFile(mcb, test, list, "nope.txt", dir.path().string()), -1);
+  EXPECT_EQ(list, nullptr);
+  EXPECT_EQ(test.result, -1);
+  EXPECT_EQ(mcb.last_file_error, ENOENT);
   EXPECT_TRUE(Logged("E+++ Test Num=001     Get ListFile=" + dir.File("nope.txt") + " failed."));
 }
 
@@ -384,11 +398,14 @@
   VarObject rf = ReadObjectFile(mcb, test, VarType::kRfh2, "r.xml", d);
   ASSERT_TRUE(std::holds_alternative<std::unique_ptr<RFH2InfoBlk>>(rf));
   EXPECT_EQ(std::get<std::unique_ptr<RFH2InfoBlk>>(rf)->folder_count, 1);
-  test.result = 0;
-  // A failed load gives the variant's first alternative, which stands for no object, and reports
-  // the failure through the test's result, cleared just before.
-  EXPECT_EQ(ReadObjectFile(mcb, test, VarType::kMqmd, "r-missing.xml", d).index(), 0u);
-  EXPECT_EQ(test.result, -1);
+  // A failed load of any of the three types gives the variant's first alternative, which stands for
+  // no object, and not a null pointer of the type asked for. It reports the failure through the
+  // test's result, which is cleared before each load.
+  for (const VarType type : {VarType::kList, VarType::kMqmd, VarType::kRfh2}) {
+    test.result = 0;
+    EXPECT_EQ(ReadObjectFile(mcb, test, type, "r-missing.xml", d).index(), 0u) << VarTypeWord(type);
+    EXPECT_EQ(test.result, -1) << VarTypeWord(type);
+  }
 }
 
 }  // namespace
